A step that fails part-way leaves the Maildir half changed, or passes for a success. When the disk fills during AppendFile, part of a line stays in the index and the next append continues it. MaildirFile::Write leaves the same kind of partial tail. When Make fails, the folders it had already made stay. When ReadFile hits a read error, it returns 0 with part of the file.

These failures should be reported and should leave things as they were. For this, appends to one file may wait for each other, and a Write after a shortening Truncate should continue at the new end.

WriteAll is the common point of AppendFile and MaildirFile::Write. It loops over short writes, and when ::write fails with anything but EINTR it returns errno at once. Whatever earlier rounds of the loop have written stays in the file, and the caller gets an error number that says nothing about it. A full disk typically behaves this way: one write takes the bytes that still fit, and the next one returns ENOSPC.

For the index the leftover matters beyond the failing call. Suppose Index.TXT holds 90 bytes, the process has a file size limit of 100 bytes with SIGXFSZ ignored, and AppendFile is given a 30-byte line. The first write takes 10 bytes, the second fails with EFBIG, and AppendFile returns EFBIG with the file at 100 bytes. If the limit is lifted and "line\n" is appended, it lands right behind the 10-byte fragment, so one damaged line swallows a good one. With the change the file is back at 90 bytes when EFBIG is returned, and "line\n" starts where it should.

Make has the same weakness with folders. It calls PrivateFolder for each path in order and returns at the first error, but PrivateFolder does not say whether it made the folder or found it. Take a folder mail that exists and holds a regular file called new, but no tmp. Today Make creates mail/tmp, fails on mail/new with ENOTDIR, and leaves mail/tmp behind. Afterwards it should still return ENOTDIR with mail/new in failed, but mail/tmp should be gone again.

ReadFile is the third case, and the most misleading one. On a read error other than EINTR the loop breaks, and the function then returns 0. If the first 65536-byte chunk arrives and the second read gives EIO, the caller holds 65536 bytes and a success code. The trash code treats any error except ENOENT from this call as a failure, so it is ready for a real error number; it just never gets one in this situation. I want EIO returned and the string cut back to the length it came with, because the function appends to what the string already holds.

For the writes I put the undo in one helper, AppendWhole, which both callers use. It notes the file size, lets WriteAll count the bytes that went in, and on failure truncates to the noted size. Writing the new content to a second file and renaming it would also be all or nothing, but it would copy the whole index for each line, which is a high price for an append. Having callers call Truncate after a failed Write would not help the index, since AppendFile gives its callers no descriptor or size to work with.

Truncating a file that others may append to needs care. If a second process adds its line between my failed write and the ftruncate, cutting back to the old size would destroy that line. AppendFile therefore takes an exclusive flock before it measures the file, and the lock goes away with the close that already follows. Two appenders to the same file then run one after the other, so a call may wait for the time that another append takes.

Some file systems refuse flock. Failing the append there would break something that works today, so a refusal is ignored and the append goes on. As a second guard, the helper cuts only while the file size equals the old size plus the bytes it wrote. If the sizes disagree, someone else has written too, and a leftover fragment is the lesser harm compared with losing their data.

MaildirFile::Write needs no lock, because its file is created with O_EXCL under its own name in tmp/. It does have a problem with the file offset. The descriptor is opened without O_APPEND, so after 10 stray bytes are cut off, the offset would still stand 10 bytes past the end, and a retried Write would leave 10 zero bytes in the message. Opening with O_APPEND makes every write go to the current end, whatever moved it.

That flag also changes what happens when Write follows Truncate. Truncate probably only shortens the file and leaves the offset alone, so today 20 bytes, a Truncate to 14 and then "abc" would give 14 bytes, six zero bytes and "abc", 23 bytes in all. With O_APPEND the result is 17 bytes, with "abc" directly after the first 14. I consider that what a caller expects, but it is visible, so the request has to mention it. Plain consecutive writes are not affected, since they already go to the end.

For Make I prefer a small class whose destructor removes the folders over a clean-up loop in the error branch. Any return before Keep then undoes the work, including an exception from an allocation. PrivateFolder gets an output parameter that is true only when its own mkdir succeeded, and it is set before the lstat, so a folder whose check fails afterwards is still known to be new. Folders that were already there never enter the list.

The removal goes from the deepest folder to the highest and uses rmdir. That call refuses a folder that is not empty, so if another process has meanwhile put something into one of them, that folder and its parents stay. A second Make running at the same moment could lose an empty folder that it had just found and then fail itself. That requires one of the two to be failing already, and a further call to Make can create the folder again.

Two limits remain, and I accept both. If close is what fails in AppendFile, the descriptor is gone and the text cannot be cut back; that path keeps returning the close error as it does now. And when AppendFile has just created the file and then fails, an empty file stays. The trash code itself appends an empty string to the index, so an empty index is a normal state.

The error numbers of failed writes stay the ones that ::write gives. The results of ftruncate and rmdir are deliberately not returned, since the first failure is the useful one and a failed clean-up would only hide it. The one new source of an error is the fstat before the write. If it fails, nothing has been written, so returning its errno is consistent. An empty append skips the write loop and still succeeds on a healthy file, which matters because callers use it as a check.

Tests should pin down the append case with a lowered RLIMIT_FSIZE and SIGXFSZ ignored: EFBIG comes back, the file has its old content, and a later append is intact. The same set-up covers Write followed by a retry and Deliver. For Make, a regular file in place of new should give ENOTDIR with no tmp left, and a tmp that existed beforehand should survive. Write after Truncate deserves a check on the exact bytes. A read error is hard to provoke on an ordinary file system, so that branch probably has to rely on review.

@@ -4,11 +4,15 @@
  * shares an OpenMaildir through shared_ptr, creates its file exclusively in tmp/, and Deliver
  * renames it into new/. A file not delivered is unlinked by its destructor. Make builds the
  * folders that Open then expects. Results are 0 or an errno, never exceptions.
+ * A step that fails part-way is taken back: Make removes the folders that it made, AppendFile and
+ * MaildirFile::Write cut the file back to its earlier size, and ReadFile cuts the caller's string
+ * back to what it held.
  */
 #include "platform/maildir.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,26 +30,82 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
 
 // A folder of ours: made owner-only when missing; a link or anything but a
-// folder is refused. 0 or errno.
-int PrivateFolder(const fs::path& folder) {
+// folder is refused. `made` tells whether this call made it, also when a
+// check after that fails. 0 or errno.
+int PrivateFolder(const fs::path& folder, bool& made) {
+    made = ::mkdir(folder.c_str(), 0700) == 0;
     // EEXIST is no failure here: the lstat below still checks that what is there is a folder and
     // not a link to one.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (!made && errno != EEXIST) return errno;
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0) return errno;
     if (S_ISLNK(st.st_mode)) return ELOOP;
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
-int WriteAll(int fd, std::string_view bytes) {
+// The folders made by a Make still under way. Destroyed before Keep, it
+// removes them again; a folder that was already there is not touched.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // Deepest first. rmdir takes only an empty folder, so one that another process has used
+        // meanwhile stays, and its parents with it.
+        for (auto f = folders_.rbegin(); f != folders_.rend(); ++f) ::rmdir(f->c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // PrivateFolder, remembering the folder if it was made. 0 or errno.
+    int Add(const fs::path& folder) {
+        bool made = false;
+        const int error = PrivateFolder(folder, made);
+        if (made) folders_.push_back(folder);
+        return error;
+    }
+    // Everything succeeded: the folders stay.
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<fs::path> folders_;
+};
+
+// Adds to `written` the bytes that reached the file, also when it fails.
+// 0 or errno.
+int WriteAll(int fd, std::string_view bytes, std::size_t& written) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         // A write interrupted before any byte is retried; a short write loops for the rest.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        written += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Writes `bytes` at the end of a file opened with O_APPEND. When the write
+// fails part-way, the part already in the file is cut off again. 0 or the
+// errno of the write.
+int AppendWhole(int fd, std::string_view bytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    const off_t before = st.st_size;
+    std::size_t written = 0;
+    const int error = WriteAll(fd, bytes, written);
+    if (error == 0 || written == 0) return error;
+    // Another size means that someone who takes no lock has written too; cutting would then lose
+    // their bytes, so the part stays.
+    if (::fstat(fd, &st) == 0 && st.st_size == before + static_cast<off_t>(written)) {
+        while (::ftruncate(fd, before) != 0 && errno == EINTR) continue;
+    }
+    return error;
+}
+
+// Waits until no other append holds the file; closing `fd` lets the next one
+// in. A file system without locks refuses, and the append goes on without.
+void LockForAppend(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) continue;
 }
 
 // Whether `name` in `folder` is a regular file, not through a link. 0 or
@@ -74,12 +134,15 @@
     std::vector<fs::path> made(missing.rbegin(), missing.rend());
     made.push_back(folder);
     for (const char* sub : kSubfolders) made.push_back(folder / sub);
+    // A return before Keep removes the folders that this call has made so far.
+    NewFolders added;
     for (const fs::path& f : made) {
-        if (int error = PrivateFolder(f)) {
+        if (int error = added.Add(f)) {
             failed = f;
             return error;
         }
     }
+    added.Keep();
     return 0;
 }
 
@@ -177,21 +240,31 @@
 int OpenMaildir::ReadFile(std::string_view name, std::string& bytes) const {
     const int fd = OpenFile(name, O_RDONLY);
     if (fd < 0) return errno;
+    const std::size_t before = bytes.size();
+    int error = 0;
     char chunk[65536];
     // Reads to end of file in 64 KiB chunks, appending to what bytes already holds and retrying on
     // EINTR.
     for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+            // Part of a file must not pass for the whole: the chunks read so far go again.
+            error = errno;
+            bytes.resize(before);
+            break;
+        }
         bytes.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    return 0;
+    return error;
 }
 
 int OpenMaildir::AppendFile(std::string_view name, std::string_view bytes) const {
     const int fd = OpenFile(name, O_WRONLY | O_APPEND | O_CREAT);
-    int error = fd < 0 ? errno : WriteAll(fd, bytes);
+    // Locked before AppendWhole takes the size, so that cutting back a failed append cannot take
+    // the line of another one with it.
+    if (fd >= 0) LockForAppend(fd);
+    int error = fd < 0 ? errno : AppendWhole(fd, bytes);
     // A close error counts only when the write succeeded, so the first failure is the one
     // returned.
     if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
@@ -204,7 +277,10 @@
     : open_(std::move(open)), name_(std::move(name)) {
     // O_EXCL fails with EEXIST when the name is taken; the error is kept for CreateError and
     // Deliver rather than thrown.
-    fd_ = ::openat(open_->temp_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // O_APPEND puts each write at the current end of the file, also after Truncate or a failed
+    // write has moved that end back; a kept offset would leave a gap of zero bytes.
+    fd_ = ::openat(open_->temp_, name_.c_str(),
+                   O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0) createError_ = errno;
 }
 
@@ -213,7 +289,10 @@
     if (!delivered_) ::unlinkat(open_->temp_, name_.c_str(), 0);
 }
 
-int MaildirFile::Write(std::string_view bytes) { return fd_ < 0 ? EBADF : WriteAll(fd_, bytes); }
+int MaildirFile::Write(std::string_view bytes) {
+    // No lock: O_EXCL made the file for this object alone.
+    return fd_ < 0 ? EBADF : AppendWhole(fd_, bytes);
+}
 
 int MaildirFile::Truncate(std::uint64_t size) {
     if (fd_ < 0) return EBADF;
